The test that records four battles and plays them back handles all of them in one loop, and its fatal checks leave the whole test. If one battle has no recorded deaths, or a recorded death is missing from its replay, the battles after it are not examined. Each recorded battle should pass or fail separately and be selectable by name, with recording, record contents and replay reported separately. The record check should also confirm that the placement steps belong to the troops of the wave, one each, because today it only compares totals. Keep the existing expectations.

The present test builds a `cases` array of four scenarios and walks it in one `for` loop. For each case it fights with a record, fights again without one, counts the steps by kind, replays the record and compares deaths and destruction. All of that is one gtest test, so the runner has one result for four battles and three different questions.

The real trouble is how the fatal checks behave there. `ASSERT_FALSE(record.deaths.empty())` and the `ASSERT_NE` on `replayed.deaths.end()` both return from the test function, not from the current turn of the loop. A failure in an early case therefore hides every case behind it, and `SCOPED_TRACE(c.what)` only labels the failure that was reached.

Take the second case, the wave from the north, and suppose the replay never shows one recorded death. Under the present lines `ASSERT_NE` fails, the function returns, and neither the battle cut short nor the one with two tanks is fought. The report has one red test, and whoever reads it cannot tell whether the fault belongs to the northern route or to every replay. With a test per battle, the same fault turns only the replay test with the suffix `WaveFromTheNorth` red, while `BattleCutShort` and `TwoTanksOnly` still run and answer that question.

The lightest remedy would be to turn the two fatal checks into `EXPECT_` ones and stay with the loop. I don't want that for the missing death, because the next check dereferences `it`, which must not happen at the end of the map. It would also leave four battles under one name, so a single failing battle could not be rerun by filter. Value-parameterised tests solve both problems with a tool that gtest already has, and the fatal checks can stay as they are because leaving the function now ends one battle's test only.

`HeadlessBattleRecordTest` derives from the existing fixture, so it takes over the running scene and the frame stepper. Its `SetUp` fights the scenario of `GetParam()` with a record and keeps both the record and the outcome. Three tests then ask one question each: whether recording leaves the outcome alone, whether the record holds the right steps, and whether the replay agrees with the battle.

The scenarios come from `battles()`, a static member of the new fixture. It cannot be a plain free function, because `scenario()` is a protected member of the base fixture and code at namespace scope may not call it. Defining `battles()` outside the class body lets the code that prepares the short battle, the two tanks and the northern wave stay exactly as it is. The function only fills structs, which matters because gtest asks for the parameters before any fixture, and so any engine environment, exists.

Each `RecordedBattle` carries a `name` made of letters only, since gtest accepts just letters, digits and underscores in a parameter suffix. The descriptive `what` texts give way to these names, and the remark about going around the wall survives as a comment. I also give the struct a `PrintTo`. Without one, gtest prints an unknown type as raw bytes, and here those would include the pointers inside the scenario's vectors, which are unreadable and differ from run to run.

While splitting the step count I looked at what it proves. `placements` is one total over all entities, compared with the size of the wave. `HeadlessBattle::Record` promises more than that: a placement step for every deployed troop, and `waveIds` with the entity id of each troop. Nothing in the present check connects the two.

A small example shows the gap. Say the two-tank wave has entity ids 5 and 6, and a faulty recorder writes both placement steps under 5. The present lines count `placements` as 2, compare it with a wave of 2 and pass. The new lines collect `placed` as 5, 5, compare it with the sorted `waveIds`, 5, 6, and fail with both lists printed. A correct record gives 5, 6 on both sides and passes.

The comparison needs both sides in the same order. `record.steps` is a `std::map` keyed by entity id, so `placed` fills in ascending order by itself. `waveIds` is in deployment order, which is probably ascending as well, but I sort a copy so that the check does not rest on it. The size of `placed` is still compared with the size of the scenario's wave, so the old total stays guarded even if `waveIds` were wrong in the same way.

The other expectations carry over with the same strength: moves and attacks above zero, shots equal to `fought.shotsFired`, no id mismatches, each recorded death present in the replay at a clock of at least `clock - late`, and equal destruction and `buildingsLeft`. The check for an empty `record.deaths` goes with the replay test, because without deaths its loop would pass without having compared anything. It still runs for each of the four battles.

The price is simulation time. Today each battle costs two fights and one replay, which makes twelve simulations for the four cases. Three tests that each record their own fight, plus the unrecorded fight and the replay, make five per battle and twenty in all. I could fight once and share the record across the tests of a battle, but that state would have to outlive the fixture that resets the engine, and the tests would then depend on one another. I prefer the independence.

Running each case in a fresh environment should not alter any result. `HeadlessBattle` starts each run from the same state, with its generator seeded and entity ids restarted, and the recorded battle and its replay rely on that already. One sequence does differ: the replay now follows the recorded fight directly, where an unrecorded fight used to lie between them. Since a replay sets up its own battle, that should make no difference, though it is the first thing I would check if a replay test misbehaved.

The old test name disappears, so a filter that spells it out has to move to the new suite, which is instantiated under `Battles`. In the generating lambda I call the parameter `tested`, not the customary `info`, because gtest's macro has used `info` inside the function it generates and a strict shadowing warning could object. The comment at the top of the file gains a clause saying that each recorded battle has tests of its own.

@@ -1,11 +1,15 @@
 // A whole battle stepped headless: same seed and deployments, same outcome;
 // one scenario's outcome pinned in one line; the battle's action record played
 // back through the entities' replay steps shows every recorded death by its
-// time and ends with the recorded destruction.
+// time and ends with the recorded destruction. Each recorded battle has tests
+// of its own, so a failing one does not hide the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BattleKit.h"
 #include "battlesim/EntityAction.h"
@@ -109,11 +113,29 @@
 
 namespace {
 
-TEST_F(HeadlessBattleTest, TheRecordPlayedBackShowsEveryDeathByItsTimeAndTheRecordedDestruction) {
-  struct Case {
-    const char* what;
-    HeadlessBattle::Scenario scenario;
-  };
+// A battle to record and play back, under the name its tests carry.
+struct RecordedBattle {
+  const char* name;  // letters only: it ends the test's name
+  HeadlessBattle::Scenario scenario;
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const RecordedBattle& b, std::ostream* out) { *out << b.name; }
+};
+
+// Fights the battle with a record before each test.
+class HeadlessBattleRecordTest : public HeadlessBattleTest,
+                                 public ::testing::WithParamInterface<RecordedBattle> {
+ public:
+  static std::vector<RecordedBattle> battles();
+
+ protected:
+  void SetUp() override { fought = battle.run(GetParam().scenario, &record); }
+
+  HeadlessBattle battle{scene, frames};
+  HeadlessBattle::Record record;
+  HeadlessBattle::Outcome fought;
+};
+
+std::vector<RecordedBattle> HeadlessBattleRecordTest::battles() {
   HeadlessBattle::Scenario shortOne = scenario(5);
   shortOne.timeLimit = 12;  // the wave is still at the wall when the time is up
   HeadlessBattle::Scenario fewTanks = scenario(11);
@@ -122,49 +144,60 @@
   for (size_t i = 0; i < fromTheNorth.wave.size(); ++i) {
     fromTheNorth.wave[i].tile = Vec2(static_cast<float>(20 + 2 * i), 6);
   }
-  const Case cases[] = {
-      {"the pinned battle", scenario(5)},
-      {"a wave from the north, around the wall", fromTheNorth},
-      {"a battle cut short", shortOne},
-      {"two tanks only", fewTanks},
+  return {
+      {"PinnedBattle", scenario(5)},
+      {"WaveFromTheNorth", fromTheNorth},  // around the wall
+      {"BattleCutShort", shortOne},
+      {"TwoTanksOnly", fewTanks},
   };
-  HeadlessBattle battle(scene, frames);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeadlessBattle::Record record;
-    const HeadlessBattle::Outcome fought = battle.run(c.scenario, &record);
-    EXPECT_EQ(fought.summary(), battle.run(c.scenario).summary()) << "recording changes nothing";
-    ASSERT_FALSE(record.deaths.empty());
-    int placements = 0;
-    int moves = 0;
-    int shots = 0;
-    int attacks = 0;
-    for (const auto& [id, steps] : record.steps) {
-      for (const msg::entity_action& a : steps) {
-        placements += a.type() == ACTION_NONE;
-        moves += a.type() == ACTION_MOVE;
-        shots += a.type() == ACTION_FIRE;
-        attacks += a.type() == ACTION_ATTACK;
-      }
+}
+
+TEST_P(HeadlessBattleRecordTest, RecordingChangesNothing) {
+  EXPECT_EQ(fought.summary(), battle.run(GetParam().scenario).summary());
+}
+
+TEST_P(HeadlessBattleRecordTest, TheRecordHoldsEachPlacementAndEveryShot) {
+  std::vector<int> placed;  // ascending, as the record's map is
+  int moves = 0;
+  int shots = 0;
+  int attacks = 0;
+  for (const auto& [id, steps] : record.steps) {
+    for (const msg::entity_action& a : steps) {
+      if (a.type() == ACTION_NONE) placed.push_back(id);
+      moves += a.type() == ACTION_MOVE;
+      shots += a.type() == ACTION_FIRE;
+      attacks += a.type() == ACTION_ATTACK;
     }
-    EXPECT_EQ(placements, static_cast<int>(c.scenario.wave.size()));
-    EXPECT_GT(moves, 0);
-    EXPECT_EQ(shots, fought.shotsFired);
-    EXPECT_GT(attacks, 0);
-
-    const float late = HeadlessBattle::deathTolerance(c.scenario);
-    const HeadlessBattle::ReplayOutcome replayed = battle.replay(record, late);
-    EXPECT_EQ(replayed.idMismatches, 0) << "the troops are recreated under their recorded ids";
-    for (const auto& [id, clock] : record.deaths) {
-      SCOPED_TRACE("entity " + std::to_string(id));
-      auto it = replayed.deaths.find(id);
-      ASSERT_NE(it, replayed.deaths.end()) << "recorded dead at clock " << clock;
-      // The clock counts down: by its time means at a clock not below it, less the lateness.
-      EXPECT_GE(it->second, clock - late);
-    }
-    EXPECT_EQ(replayed.outcome.destruction, fought.destruction);
-    EXPECT_EQ(replayed.outcome.buildingsLeft, fought.buildingsLeft);
-  }
-}
+  }
+  EXPECT_EQ(placed.size(), GetParam().scenario.wave.size());
+  std::vector<int> troops = record.waveIds;
+  std::sort(troops.begin(), troops.end());
+  EXPECT_EQ(placed, troops) << "one placement for each troop of the wave";
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(shots, fought.shotsFired);
+  EXPECT_GT(attacks, 0);
+}
+
+TEST_P(HeadlessBattleRecordTest, TheReplayShowsEveryDeathByItsTimeAndTheRecordedDestruction) {
+  ASSERT_FALSE(record.deaths.empty());
+  const float late = HeadlessBattle::deathTolerance(GetParam().scenario);
+  const HeadlessBattle::ReplayOutcome replayed = battle.replay(record, late);
+  EXPECT_EQ(replayed.idMismatches, 0) << "the troops are recreated under their recorded ids";
+  for (const auto& [id, clock] : record.deaths) {
+    SCOPED_TRACE("entity " + std::to_string(id));
+    auto it = replayed.deaths.find(id);
+    ASSERT_NE(it, replayed.deaths.end()) << "recorded dead at clock " << clock;
+    // The clock counts down: by its time means at a clock not below it, less the lateness.
+    EXPECT_GE(it->second, clock - late);
+  }
+  EXPECT_EQ(replayed.outcome.destruction, fought.destruction);
+  EXPECT_EQ(replayed.outcome.buildingsLeft, fought.buildingsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, HeadlessBattleRecordTest,
+                         ::testing::ValuesIn(HeadlessBattleRecordTest::battles()),
+                         [](const ::testing::TestParamInfo<RecordedBattle>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
